The executor cases build their app behind a pointer, so each line that prepares or checks the workspace spells out f.app->session, and the rows' setup functions take the whole Fixture only to alter one Session field. The demo cases mostly call the same object s, though two of them still write app.session in places. This repetition hides what a case is about. Let the executor and demo cases reach the Session the same short way, and let a row's setup deal with the Session alone. The operations, expected texts and checks must stay as they are.

The Fixture in this test file owns its CobbleApp through a std::unique_ptr, and its constructor opens a local reference s to app->session to fill in the connections. That reference ends with the constructor. Every case that uses the Fixture afterwards has to walk the whole path again, so the lines read f.app->session.tab, f.app->session.page_offset, f.app->session.worker.pending() and so on.

The cost is mostly in reading. In the block that browses a view, six of the accesses differ only in their last word, and that last word is the part that matters. The assertion on selected_table even has to break over two lines because of the prefix. The cases on the demo workspace declare a CobbleApp directly and mostly work through a Session reference called s, so the file has two idioms for one object.

The pointer itself buys nothing that I can find. A Fixture is default-constructed in place, once per row in the failure loop and once per block in the success test, and it is neither moved nor returned there. CobbleApp cannot be copied, but a plain member needs no copy: it is constructed directly from Session::create() and false, the same two arguments that std::make_unique forwards today. The demo cases already keep a CobbleApp as a local variable, so holding one by value is nothing new for these tests.

So I make app a plain member and turn the constructor's local reference into a member s, initialised from app.session. The constructor body keeps using s by name, so its statements need no change beyond losing the local declaration. Declaration order matters here: members are initialised in the order in which they are declared, so s has to come after app. I place it directly below for that reason.

A reference member makes the Fixture non-assignable, and a copied one would refer to the Session of the object it was copied from. Neither can become a problem: with the unique_ptr the Fixture is already not copyable, and with a CobbleApp member it is still not copyable, because that class deletes its copy constructor. The class comes out slightly stricter than before, since it can no longer be moved either, and nothing in the cases I touch moves one.

I consider keeping the pointer and adding only the reference. That would shorten the session lines, but it would leave f.app->perform_operation beside app.perform_operation in the demo cases, and observe(*f.app) in the loop. The other obvious route is an accessor function that returns the Session. It adds a pair of parentheses to every use and still differs from the demo cases. The value member with a reference beside it gives the same spelling everywhere, apart from the leading f.

The failure table has a related awkwardness. Its setup column is a function over Fixture&, yet the setups do one thing each: one does nothing, one clears connected, one sets active to 2 and one resets result. All of that is Session state. I narrow the parameter to Session&, so the type says what a row may prepare, and the loop passes f.s. The op column keeps its const Fixture& parameter, because its comment explains that it needs the ids of the row's own Fixture.

Take the row that focuses the catalog without an active connection. Today its setup runs f.app->session.active = 2 and the operation must answer "the catalog connection is no longer active". With the narrower parameter the setup runs s.active = 2, where s is bound to f.s and therefore to f.app.session. The same field gets the same value before perform_operation is called, so the same text comes back.

The view-browsing block is a second example. It sets tab to Structure and page_offset to 300, browses "main" and "catalog", and then expects selected_table to hold that pair, page_offset to be 0, pending() to be 1 and the tab to be Structure still. Through f.s these are reads and writes on the identical object, so the expected values are unchanged. Only the spelling becomes shorter, and the selected_table assertion now fits on one line.

The order inside the failure loop deserves care, because the test's meaning depends on it. The setup must run first, then observe takes its snapshot, then the operation runs and the second snapshot is compared with the first. I keep that sequence and both assertions, including the message about a failed operation changing nothing. Since observe takes a const CobbleApp&, it accepts f.app directly once the dereference is gone.

Two demo cases also stray from their own idiom. The one that ends by cancelling the unanswered connect request writes app.session.cancel_query() although its preceding lines already use s. The one that removes records until the list is empty never declares s and spells out app.session three times. I bring both in line. In the second case the reference is taken before the removal loop and stays valid, because remove_connection changes the Session's list and not the app's Session object, which is a direct member of CobbleApp.

That last case calls active_connection(), which the Session declares in a const and a non-const form. Both app.session and s are non-const there, so overload resolution picks the same function as before, and the comparison with nullptr means the same thing.

Lifetime is the remaining thing to check. The Session's destructor cancels its unanswered statements before the worker is joined, so it matters that each Fixture is destroyed at the end of its row or block. That still holds: the app member dies with the Fixture just as the pointed-to object does today, and the reference has no destructor of its own. The stack now carries the app instead of the heap, which is probably harmless given that the demo cases do the same.

No new test is called for, since this concerns the shape of the tests and no behaviour of the program. What has to hold is that the existing assertions survive one for one: the texts in the table, the two snapshots in the loop, and the per-block checks on the navigator, the tab, the page offset, the pending count and the parked export result. I compare those one at a time, because a lost assertion in a cleanup like this would not make any run fail.

@@ -37,13 +37,15 @@
 // current result of generation 2 and two history entries. Nothing is sent
 // to the worker, which holds no connection.
 struct Fixture {
-  std::unique_ptr<CobbleApp> app = std::make_unique<CobbleApp>(Session::create(), false);
+  CobbleApp app{Session::create(), false};
+  // The app's own Session, under the name that the demo cases give it too. It has to be declared
+  // after app, which it refers to.
+  Session& s = app.session;
   // Ids are generated anew for each Fixture, so the cases read them from here instead of spelling
   // them out.
   brem::Uuid alpha, beta;
 
   Fixture() {
-    Session& s = app->session;
     s.connections.push_back(ConnectionConfig::create("alpha", EngineKind::Postgres));
     s.connections.push_back(ConnectionConfig::create("beta", EngineKind::Mysql));
     alpha = s.connections[0].id;
@@ -112,11 +114,12 @@
     // A function rather than a value, because the ids it needs exist only once the row's Fixture
     // is built.
     std::function<Op(const Fixture&)> op;
-    std::function<void(Fixture&)> setup;
+    // Gets the Session alone, as the rows differ in nothing else before their operation runs.
+    std::function<void(Session&)> setup;
     const char* expected;
   };
-  auto none = [](Fixture&) {};
-  auto disconnected = [](Fixture& f) { f.app->session.connected = false; };
+  auto none = [](Session&) {};
+  auto disconnected = [](Session& s) { s.connected = false; };
   const Case cases[] = {
       {"not a UUID, FocusCatalog",
        [](const Fixture&) {
@@ -151,7 +154,7 @@
          // alpha is refused.
          return Op{Op::FocusCatalog{f.alpha.to_string(), {}}};
        },
-       [](Fixture& f) { f.app->session.active = 2; }, "the catalog connection is no longer active"},
+       [](Session& s) { s.active = 2; }, "the catalog connection is no longer active"},
       {"focus on a schema by another case",
        [](const Fixture& f) {
          // Schema names are matched exactly: the catalog has "main", not "Main".
@@ -177,7 +180,7 @@
          // current.
          return Op{Op::ShowResult{f.alpha.to_string(), 2}};
        },
-       [](Fixture& f) { f.app->session.result.reset(); }, "the query result is no longer current"},
+       [](Session& s) { s.result.reset(); }, "the query result is no longer current"},
       {"a generation no longer in the history",
        [](const Fixture& f) {
          // An entry with generation 1 does exist, but it is beta's. Entries are found by
@@ -247,14 +250,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    c.setup(f);
+    c.setup(f.s);
     // Taken after the setup, so what the setup changed is not held against the operation. The
     // status is part of it: a failure is returned as text and not shown there.
-    const Observed before = observe(*f.app);
+    const Observed before = observe(f.app);
     // Wrapped in an optional so that an operation that succeeds, and returns std::nullopt, fails
     // the comparison.
-    EXPECT_EQ(f.app->perform_operation(c.op(f)), std::optional<std::string>(c.expected));
-    EXPECT_EQ(observe(*f.app), before) << "a failed operation changes nothing";
+    EXPECT_EQ(f.app.perform_operation(c.op(f)), std::optional<std::string>(c.expected));
+    EXPECT_EQ(observe(f.app), before) << "a failed operation changes nothing";
   }
 }
 
@@ -263,59 +266,58 @@
 TEST(Executor, FocusShowAndBrowseOnTheCurrentState) {
   {
     Fixture f;
-    f.app->session.connected = false;  // focusing needs only the active id
-    EXPECT_EQ(f.app->perform_operation(Op::FocusCatalog{f.alpha.to_string(), {}}), std::nullopt);
-    EXPECT_EQ(f.app->navigator_override, NavigatorOverride::Open);
-    EXPECT_EQ(f.app->schema_tree.expanded_schemas, std::set<std::string>{"main"});
+    f.s.connected = false;  // focusing needs only the active id
+    EXPECT_EQ(f.app.perform_operation(Op::FocusCatalog{f.alpha.to_string(), {}}), std::nullopt);
+    EXPECT_EQ(f.app.navigator_override, NavigatorOverride::Open);
+    EXPECT_EQ(f.app.schema_tree.expanded_schemas, std::set<std::string>{"main"});
 
     // The UUID is parsed, not compared as text.
     const std::string upper = brem::utf8::ascii_upper(f.alpha.to_string());
     // Closed again, so that Open below can only come from the second call.
-    f.app->navigator_override = NavigatorOverride::Closed;
-    EXPECT_EQ(f.app->perform_operation(Op::FocusCatalog{upper, "audit"}), std::nullopt);
-    EXPECT_EQ(f.app->navigator_override, NavigatorOverride::Open);
+    f.app.navigator_override = NavigatorOverride::Closed;
+    EXPECT_EQ(f.app.perform_operation(Op::FocusCatalog{upper, "audit"}), std::nullopt);
+    EXPECT_EQ(f.app.navigator_override, NavigatorOverride::Open);
     // "main" is still expanded: focusing a schema adds to the set and does not replace it.
-    EXPECT_EQ(f.app->schema_tree.expanded_schemas, (std::set<std::string>{"audit", "main"}));
+    EXPECT_EQ(f.app.schema_tree.expanded_schemas, (std::set<std::string>{"audit", "main"}));
   }
   {
     Fixture f;
     // Starts on another tab, so that the switch to Query shows.
-    f.app->session.tab = WorkspaceTab::Data;
-    EXPECT_EQ(f.app->perform_operation(Op::ShowResult{f.alpha.to_string(), 2}), std::nullopt);
-    EXPECT_EQ(f.app->session.tab, WorkspaceTab::Query);
+    f.s.tab = WorkspaceTab::Data;
+    EXPECT_EQ(f.app.perform_operation(Op::ShowResult{f.alpha.to_string(), 2}), std::nullopt);
+    EXPECT_EQ(f.s.tab, WorkspaceTab::Query);
   }
   {
     Fixture f;
-    f.app->session.tab = WorkspaceTab::Structure;
+    f.s.tab = WorkspaceTab::Structure;
     // A leftover offset from another table; browsing has to start at 0 again or the first page
     // would be skipped.
-    f.app->session.page_offset = 300;
-    EXPECT_EQ(f.app->perform_operation(Op::BrowseTable{f.alpha.to_string(), "main", "catalog"}),
+    f.s.page_offset = 300;
+    EXPECT_EQ(f.app.perform_operation(Op::BrowseTable{f.alpha.to_string(), "main", "catalog"}),
               std::nullopt)
         << "a view is browsed like a table";
-    EXPECT_EQ(f.app->session.selected_table,
-              (std::pair<std::string, std::string>{"main", "catalog"}));
-    EXPECT_EQ(f.app->session.page_offset, 0u);
-    EXPECT_EQ(f.app->session.worker.pending(), 1u) << "its first page is asked for";
-    EXPECT_EQ(f.app->session.tab, WorkspaceTab::Structure) << "the tab stays";
+    EXPECT_EQ(f.s.selected_table, (std::pair<std::string, std::string>{"main", "catalog"}));
+    EXPECT_EQ(f.s.page_offset, 0u);
+    EXPECT_EQ(f.s.worker.pending(), 1u) << "its first page is asked for";
+    EXPECT_EQ(f.s.tab, WorkspaceTab::Structure) << "the tab stays";
   }
   {
     Fixture f;
     // Makes the Session believe that a query is under way, although the worker has none. The
     // executor's own checks pass and the refusal comes from the Session.
-    f.app->session.running = QueryIdentity{f.alpha, 9};
-    EXPECT_EQ(f.app->perform_operation(Op::RunQuery{f.alpha.to_string(), "SELECT 1"}), std::nullopt)
+    f.s.running = QueryIdentity{f.alpha, 9};
+    EXPECT_EQ(f.app.perform_operation(Op::RunQuery{f.alpha.to_string(), "SELECT 1"}), std::nullopt)
         << "the Session's refusal is the status, not the operation's failure";
-    EXPECT_EQ(f.app->session.status, SessionStatus::error("A query is already running"));
-    EXPECT_EQ(f.app->session.worker.pending(), 0u);
+    EXPECT_EQ(f.s.status, SessionStatus::error("A query is already running"));
+    EXPECT_EQ(f.s.worker.pending(), 0u);
   }
   {
     Fixture f;
-    EXPECT_EQ(f.app->perform_operation(Op::ExportCsv{f.alpha.to_string(), 2}), std::nullopt)
+    EXPECT_EQ(f.app.perform_operation(Op::ExportCsv{f.alpha.to_string(), 2}), std::nullopt)
         << "the export starts: its destination is asked for";
-    EXPECT_TRUE(f.app->csv_pick);
+    EXPECT_TRUE(f.app.csv_pick);
     // The result is held apart from the Session's current one until a destination is known.
-    EXPECT_EQ(f.app->csv_export_result, one_row());
+    EXPECT_EQ(f.app.csv_export_result, one_row());
   }
 }
 
@@ -356,7 +358,7 @@
   EXPECT_EQ(s.active, 1u);
   EXPECT_EQ(s.worker.pending(), 1u);
   // The connect request is still unanswered, and the test does not wait for its outcome.
-  app.session.cancel_query();
+  s.cancel_query();
 }
 
 // The active index has to keep pointing at the same record. Removing index 0 moves the sample from
@@ -419,11 +421,12 @@
 
 TEST(Connections, DemoRemovalOfTheLastRecordLeavesNoActiveConnection) {
   CobbleApp app(Session::demo(), true);
-  while (!app.session.connections.empty()) app.remove_connection(0, {});
+  Session& s = app.session;
+  while (!s.connections.empty()) app.remove_connection(0, {});
   // With the list empty, index 0 names no record, so the lookup has to return null.
-  EXPECT_EQ(app.session.active_connection(), nullptr);
+  EXPECT_EQ(s.active_connection(), nullptr);
   app.run_sql("SELECT 1");
-  EXPECT_EQ(app.session.status, SessionStatus::error("Connect to a database before running SQL"));
+  EXPECT_EQ(s.status, SessionStatus::error("Connect to a database before running SQL"));
 }
 
 // The demo starts with three records, so the new one is the fourth, at index 3, and becomes
